Four tests in the Programma suite repeat the same opening steps before they script dialogs: start the program, wait for the "Versione" window to be closed, then stop the fixture from closing modal windows. The order matters, yet each test spells it out again without saying why. Two of these tests also repeat the steps that save a dialog with BitBtn1 and reject it if it stays open. State each sequence once, with its reason, and have those tests use it. What the tests check, and when they stop, must stay the same.

Four tests open with the same steps. They call avviaProgramma, assert avvioCompletato, wait until modali contains "Versione", and then call fermaChiusuraModali. After that they hand the modal windows to a CopioneModale. Nothing next to these lines explains why the wait must come before the stop, so whoever writes the next dialog test has to copy the block and hope that the order is right.

The order does matter. Form1Fixture runs a timer every 10 ms that closes the active modal window and appends its title to modali. If a test stops that timer before "Versione" has appeared, nothing in the fixture closes that window, and a script waiting for FormpConti does not recognise it. CopioneModale closes an unexpected window only after more than 20000 ms. If a test never stops the timer, the fixture competes with the script and can close FormpConti before the script acts on it.

The second repetition is at the end of two scripted dialogs. The movement-code test and the rename test both click BitBtn1, check w->isVisible(), and call done(QDialog::Rejected) if the window is still there. The movement-code test has a comment saying that this lets the script always end, while the rename test has the same lines without it. This is one rule written twice, and only one copy is explained.

I put both sequences in the Programma fixture, next to avviaProgramma. avviaPerCopione starts the program, waits for "Versione" and stops the automatic closing. salvaELascia clicks BitBtn1 and rejects a window that remains visible. The fixture is the right home because the first sequence needs modali, attendi and fermaChiusuraModali, which are all members that the tests inherit.

I considered making avviaProgramma itself do the wait and the stop, and I decided against it. A test that wants the fixture to keep closing windows, or that scripts a window of the start itself, needs the plain start. Changing avviaProgramma would silently change its meaning for those tests. A separate function lets the first line of a test say which of the two behaviours it relies on.

The completion check needs some care. ASSERT_TRUE returns from the current function without a value, so it cannot be used in a function that returns a TForm1 reference. I therefore keep ASSERT_TRUE(f.avvioCompletato()) in each of the four tests, directly after the start. Replacing it with an EXPECT inside the shared function would let a test go on with a main window that never finished starting, which would be a weaker check than today's.

That leaves the case of a start that does not complete. Today, when avvioCompletato() is false, the assertion ends the test before the wait, and fermaChiusuraModali is not reached. If the shared function waited unconditionally, it could spend up to the 5 seconds of attendi on a "Versione" window that may never come. So avviaPerCopione does the wait and the stop only when avvioCompletato() is true. With false it returns the window at once, the assertion in the test fails as it does now, and the timer is still running until TearDown stops it.

For a normal start the values are the same as before. Once avvioCompletato() is true, attendi processes events until the fixture has closed the window titled "Versione" and modali contains that title, and then the timer stops. When the Issue 78 test goes on to presenter.clear(), the recorder and the timer are in the same state under the present lines and under the new ones. The result of attendi is still ignored, as it is in the four tests today, so a missing "Versione" window does not become a new failure.

The dialog ending is equally direct. In the rename test, if BitBtn1 accepts the dialog, isVisible() is false and nothing more happens. If the dialog refuses to close, isVisible() is true and done(QDialog::Rejected) closes it, so control returns from the menu command and the later checks report the problem. I make salvaELascia static because it uses only the window it is given. The rename test's lambda captures nothing, and it can call a static member without having to capture this. The FormpScSche step in that test also clicks BitBtn1, but it has no rejection afterwards, so I leave it as it is.

No new test case is needed, because the four tests already exercise both functions. Their own expectations pin the behaviour: the script must finish, the Issue 78 question must be the one entry recorded, and the typed code must begin with E. What I have to verify is that all four still pass, and that every one of them keeps its completion assertion ahead of its first use of the menu.

@@ -114,6 +114,29 @@
         forms.Form1->show();
         attendi([this] { return forms.Form1->avvioCompletato() || !forms.Form1->isVisible(); });
         return *forms.Form1;
+    }
+
+    // avviaProgramma for a test that scripts the modal windows after the start. The fixture still
+    // closes the start's "Versione" dialog, which no script expects; only then does it stop
+    // closing windows, so that it cannot take one away from the script. A start that did not
+    // complete is returned at once; callers check avvioCompletato.
+    shell::ui::TForm1& avviaPerCopione()
+    {
+        shell::ui::TForm1& f = avviaProgramma();
+        if (f.avvioCompletato()) {
+            attendi([this] { return modali.contains(u"Versione"_s); });
+            fermaChiusuraModali();
+        }
+        return f;
+    }
+
+    // Leaves a scripted dialog through BitBtn1, which saves; a window still visible afterwards is
+    // rejected so the script always ends.
+    static void salvaELascia(QWidget* w)
+    {
+        control<QPushButton>(*w, "BitBtn1")->click();
+        if (w->isVisible())
+            static_cast<QDialog*>(w)->done(QDialog::Rejected);
     }
 
     app::FormAvvio forms;
@@ -316,10 +339,8 @@
     preparaInstallazione();
     const QString log = m_base + u"Dati/Archivi/Varidiro2_PnCn.dat"_s;
     {
-        shell::ui::TForm1& f = avviaProgramma();
+        shell::ui::TForm1& f = avviaPerCopione();
         ASSERT_TRUE(f.avvioCompletato());
-        attendi([this] { return modali.contains(u"Versione"_s); });
-        fermaChiusuraModali();
         // A row typed into this month's sheet and saved with its " Ok ".
         testreport::CopioneModale copione({{u"FormpScheda"_s, [](QWidget* w) {
                                                 auto* griglia = w->findChild<QTableView*>();
@@ -382,10 +403,8 @@
     ASSERT_TRUE(mese.open(QIODevice::WriteOnly));
     mese.write(movimenti);
     mese.close();
-    shell::ui::TForm1& f = avviaProgramma();
-    ASSERT_TRUE(f.avvioCompletato());
-    attendi([this] { return modali.contains(u"Versione"_s); });
-    fermaChiusuraModali();
+    shell::ui::TForm1& f = avviaPerCopione();
+    ASSERT_TRUE(f.avvioCompletato());
     presenter.clear();
     // The single question asked receives answer 0; the text read back from the grid afterwards
     // shows the row still in place.
@@ -417,10 +436,8 @@
 TEST_F(Programma, CodiciMovimentoEditsTheActiveAccountsCodesOfTheInstallation)
 {
     preparaInstallazione();
-    shell::ui::TForm1& f = avviaProgramma();
-    ASSERT_TRUE(f.avvioCompletato());
-    attendi([this] { return modali.contains(u"Versione"_s); });
-    fermaChiusuraModali();
+    shell::ui::TForm1& f = avviaPerCopione();
+    ASSERT_TRUE(f.avvioCompletato());
     QString codice;
     testreport::CopioneModale copione(
         {{u"FormpCodMov"_s, [&codice](QWidget* w) {
@@ -446,11 +463,7 @@
               QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
               QCoreApplication::processEvents();
               codice = e->item(riga, 0)->text();
-              // BitBtn1 saves; a window still visible afterwards is rejected so the script always
-              // ends.
-              control<QPushButton>(*w, "BitBtn1")->click();
-              if (w->isVisible())
-                  static_cast<QDialog*>(w)->done(QDialog::Rejected);
+              salvaELascia(w);
           }}});
     f.voce(u"CodiciMovimento1"_s)->trigger();
     ASSERT_TRUE(copione.finito());
@@ -470,10 +483,8 @@
 TEST_F(Programma, Issue107_TheActiveAccountFollowsItsRename)
 {
     preparaInstallazione();
-    shell::ui::TForm1& f = avviaProgramma();
-    ASSERT_TRUE(f.avvioCompletato());
-    attendi([this] { return modali.contains(u"Versione"_s); });
-    fermaChiusuraModali();
+    shell::ui::TForm1& f = avviaPerCopione();
+    ASSERT_TRUE(f.avvioCompletato());
     presenter.clear();
     auto* conto = control<QComboBox>(f, "ComboBox1");
     ASSERT_EQ(conto->currentText(), u"Cassa"_s);
@@ -488,9 +499,7 @@
               // Row 1, "Descrizione" (column 0 is the fixed "N.").
               if (!testsupport::digitaCella(griglia, 0, 1, u"Cassa contanti"_s))
                   ADD_FAILURE() << "no editor on the description";
-              control<QPushButton>(*w, "BitBtn1")->click();
-              if (w->isVisible())
-                  static_cast<QDialog*>(w)->done(QDialog::Rejected);
+              salvaELascia(w);
           }},
          {u"FormpScSche"_s,
           [&scelta](QWidget* w) {
